The stage page cannot draw its reward pictures when the current stage has fewer than three rewards, or when it has no stage data. The redraw fails with an exception, so the pictures of the previous stage stay on screen. Such a stage should show the rewards it has, with the strongest still in the third picture, and hide any picture without a reward. Stages with three or more rewards should look as they do today.

SetMaterialUnit assumes that every stage has data and yields at least three rewards. It looks up stageNum with at(), and the power lambda reads rewards.at(i) for indices 0, 1 and 2. Both calls throw std::out_of_range when the entry is missing. The throw comes before any sprite is assigned, so the three pictures keep whatever they showed before. The stage choice calls SetStageNumber and then SetMaterialUnit, so the stage number can already be new while the pictures are still old. Whatever a caller does after SetMaterialUnit is probably skipped as well.

Take a stage whose rewards are units 2 and 4, with powers 30 and 50. At present power(0) gives 30 and power(1) gives 50, but power(2) throws, so nothing is drawn. I want unit 2 in the first picture, unit 4 in the third as the strongest, and the second picture hidden. To get there I resize the rewards to the number of pictures, which makes the list "2", "4" and an empty text. The empty entry gets the lowest int as its power, so the maximum is 50 and the strongest index is 1. Erasing that entry leaves "2" and the empty text, and the shown order becomes "2", empty, "4".

Padding the list lets the existing selection work for every count, so GetMaximumValue, the tie rule and the erase all stay as they are. The alternative is to return early when fewer than three rewards exist, but that would leave the old pictures in place and hide rewards the player can really earn. A separate branch for each count would repeat the strongest rule several times. An empty text is a safe marker because the reward list is built from unit numbers, and those should never be empty. The lowest int needs the limits header. For the stage lookup I use find, and a stage without data simply leaves the reward list empty.

With one reward, only the third picture is visible. With no rewards, all three powers are equal, the tie rule picks index 2, and all three pictures end up hidden. Hiding has to be reversible, because the next stage may have three rewards again, so the loop sets the active flag in both directions. I switch off the picture's object instead of only clearing its sprite, since an image without a sprite might still draw a blank rectangle. Resizing also drops any rewards after the third, which are not shown today either. A unit number missing from unitDataList still throws, because that is a fault in the content and not a short reward list.

Tests should cover stages with two rewards, one reward and no data, checking which pictures are active and that the strongest reward is in the third. Another should draw a short stage and then a full one, and check that every picture comes back. For powers 30, 50 and 20, the order must remain first, third, second.

@@ -9,6 +9,7 @@
 #include "home/GameStartPage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/DataController.h"
 #include "core/Function.h"
@@ -173,13 +174,22 @@
         GlobalConstant::GetUnitSpritePath(unit.name, UnitType::Big));
 }
 
-// Needs at least three rewards for the stage, as at() throws on fewer; those after the third are
-// not shown. With powers 30, 50 and 20 the second is strongest, so the pictures show the first,
-// the third and then the second.
+// Shows the stage's first three rewards; those after the third are not shown. With powers 30, 50
+// and 20 the second is strongest, so the pictures show the first, the third and then the second.
+// With fewer rewards the strongest still takes the third picture, and a picture left without a
+// reward is hidden. A stage without data counts as one without rewards.
 void GameStartPage::SetMaterialUnit() {
     const ContentStore& content = DataController::Instance();
-    std::vector<std::string> rewards = GetStageClearRewards(content.stageDataList.at(stageNum));
-    auto power = [&](size_t i) { return content.unitDataList.at(rewards.at(i)).combatPower; };
+    const auto stage = content.stageDataList.find(stageNum);
+    std::vector<std::string> rewards;
+    if (stage != content.stageDataList.end())
+        rewards = GetStageClearRewards(stage->second);
+    // One entry per picture: an empty text stands for a missing reward, weaker than any unit.
+    rewards.resize(mainUnits.size());
+    auto power = [&](size_t i) {
+        return rewards[i].empty() ? std::numeric_limits<int>::min()
+                                  : content.unitDataList.at(rewards[i]).combatPower;
+    };
     const int m = GetMaximumValue(power(0), power(1), power(2));
     // The strongest goes to the third picture; on a tie the later one wins.
     size_t strongest = power(2) == m ? 2 : power(1) == m ? 1 : 0;
@@ -187,9 +197,15 @@
     const std::string third = rewards[strongest];
     rewards.erase(rewards.begin() + static_cast<std::ptrdiff_t>(strongest));
     const std::array<std::string, 3> shown = {rewards[0], rewards[1], third};
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (mainUnits[i])
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!mainUnits[i])
+            continue;
+        const bool filled = !shown[i].empty();
+        // Set both ways, so a picture hidden for one stage comes back for the next.
+        mainUnits[i]->gameObject()->SetActive(filled);
+        if (filled)
             mainUnits[i]->sprite = GetSprite(shown[i]);
+    }
 }
 
 void GameStartPage::OnTouchGameStartButton(GameObject* widget) {
